The maker test misses metadata that does name the maker as the encoding tool. It takes the first 'ilst' bytes it meets in the payload as the item list. If those bytes belong to a handler name or to some other atom's content, the real list behind them is not read. It also looks at a single tool item and a single data atom, so a non-text value ahead of the text hides the name. Such movies should be recognised. A payload whose first real tool text names another tool must still be rejected, and payloads accepted today must stay accepted.

MetadataNamesMaker decides whether a metadata payload names the maker as its encoding tool. After checking for hdlr at offset 8 and mdir at offset 20, it scans for the four bytes of 'ilst' from offset 32, one byte at a time. It then descends through the tool item to a data atom and compares the text. Each step commits to the first thing that it finds, and any disappointment further down returns false for the whole payload.

The scan is the weakest of these steps. Because it looks at every byte offset, it cannot tell an atom type from the same four letters inside a string or a binary value. The loop breaks on the first match, and the size check comes only after the loop. If the match was not an atom, the size check or a later step fails and the function returns false, although the real list may follow a few bytes later.

A concrete payload shows this. Say the handler is named "ilst handler" with a closing zero byte. Version and flags take offsets 0 to 3, the hdlr atom starts at 4, and its 32 fixed bytes put the name at offset 36. The loop stops with ilstType at 36, so ilstBegin is 32. The four bytes there are the last reserved field of hdlr, which is zero, so ilstSize is 0. That is below 8, and the answer is false.

In the same payload the hdlr atom is 45 bytes long and ends at 49. A real list of 37 bytes starts there, with its type at 53. It holds one tool item of 29 bytes, which holds a 21-byte data atom with type indicator 1 and the five bytes of kMakerName. That is exactly what the function is meant to accept, and the present code does not get as far as offset 53.

The second weakness is of the same kind, one level down. The code asks FindChild for one tool item and then for one data atom in it. If that data atom has a type indicator other than 1, or is shorter than 16 bytes, the function returns false. An item with a binary value first and the UTF-8 text second is therefore rejected, and so is a list whose first tool item has no data atom while a second one does.

The obvious alternative for the scan is to walk the payload's atoms by their sizes, starting at the hdlr atom. That would be stricter, but it would make the result depend on the sizes of everything before the list. A payload with an odd hdlr size is accepted today, since the scan does not look at that size, and it would then be refused. I want the set of accepted payloads to grow only, so I keep the byte scan and let it continue past a match that leads nowhere.

The next question is what ends the search. Accepting the payload if any list in it names the maker would be simple, but it is too generous. A file rewritten by other software could carry a proper list with that software's name, followed by leftover bytes of an older list. Today the first list decides such a file and the answer is false, which is the right answer. So the first list that really has a tool text must decide, whatever that text says.

This leads to separating finding from comparing. FindToolText takes the bounds of a list and looks for the first data atom with UTF-8 text in any of its tool items. It reports where the text lies and does not care what it says. MetadataNamesMaker scans until a match yields such a text, stops there, and makes the same exact comparison as now: equal length first, then memcmp against kMakerName.

FindChild needs no new parameter for this. It already takes the offset at which to begin and reports the end of the child, so calling it again from *childEnd continues with the siblings. The two nested loops in FindToolText do exactly that, one over tool items and one over the data atoms of an item. I state this use in the comment above FindChild, because the loops now rely on it. Each loop ends when FindChild returns false.

The size check for a list keeps its bounds: at least 8, and at most the bytes from its start to the end of the payload. It moves into the scan, so a failure rejects only that match. The scan starts at 32, so stepping back four bytes cannot go below zero, and the old test for ilstType below 4 has no purpose any more. In FindToolText the 16-byte minimum is tested before the type indicator is read and before the text start is computed, so a short data atom is passed over safely.

With the example payload, the match at 36 again gives a size of 0, but found stays false and the loop moves on to 37. At 53 the list starts at 49 with size 37, which is exactly what is left of the 86 bytes. The tool item spans 57 to 86 and the data atom 65 to 86, so the text is the range from 81 to 86. Its length is 5, the bytes match, and the function returns true.

For a payload that is accepted today, the first match is a valid list, its first tool item has a data atom, and that atom is UTF-8 text with the right name. The new search finds the same atom first and compares the same bytes. For a first list with another tool's text, found becomes true there, the comparison fails, and a later list is not consulted. An empty UTF-8 text also counts as a text, so it decides the payload as false, as it does now.

There is some extra work, since a payload with many false matches is searched to the end instead of being dropped at the first. Each match costs at most a walk within its claimed size, and metadata payloads in user data are probably small, so I see no need for a limit. The MOV reader treats only a nonzero result as a failure. The change affects the flag alone, so it should need nothing new there.

Tests should pin down the handler name that contains 'ilst' ahead of a real list, an item with a non-text data atom before the text, and a first tool item without text before one that has it. On the rejecting side, a list naming another tool followed by a list with the maker's name must still give false. A text that merely begins with the maker's name must also fail, and so must a payload in which no match leads to a text.

@@ -2,8 +2,8 @@
  * Checks whether a movie carries the maker's marks, reads the video handler's name, copies raw
  * atom payloads and fills a one-entry edit list. The maker test and the name lookup both start
  * from the first 'vide' track and return 0 or a code for what was missing. The maker test may go
- * on to the user data and parse a metadata payload by hand. The QuickTimeFile functions at the end
- * forward to these two.
+ * on to the user data and parse a metadata payload by hand, where the first item list that has a
+ * tool text decides. The QuickTimeFile functions at the end forward to these two.
  */
 #include "quicktime64/MovieFileSupport.h"
 
@@ -19,6 +19,13 @@
 
 constexpr uint32_t kNoTrack = 0x10002;
 constexpr uint32_t kNoName = 0x1000a;
+// The type of an item list's encoding tool item: the byte A9, then "too".
+constexpr uint32_t kToolItem =
+    0xA9u << 24 | static_cast<uint32_t>('t') << 16 | static_cast<uint32_t>('o') << 8 | 'o';
+// Header, type indicator and locale of a data atom, which come before its text.
+constexpr size_t kDataPreamble = 16;
+// The type indicator of UTF-8 text.
+constexpr uint32_t kUtf8Type = 1;
 const char kMakerName[] = "Zelko";
 
 // Big-endian, as QuickTime stores numbers: 00 00 01 10 gives 272. There is no bounds check, so the
@@ -30,6 +37,7 @@
 
 // Finds the child of `type` among the atoms in [begin, end) by walking their
 // sizes; on success [*childBegin, *childEnd) is the child, header included.
+// Another call that begins at *childEnd goes on with the siblings after it.
 bool FindChild(const std::vector<uint8_t>& bytes, size_t begin, size_t end, uint32_t type, size_t* childBegin,
                size_t* childEnd) {
   size_t at = begin;
@@ -51,54 +59,60 @@
   return false;
 }
 
+// Finds the encoding tool's text in the item list [listBegin, listEnd), header included: the first
+// UTF-8 data atom in any of its tool items. Items without one and values of another kind are passed
+// over. On success [*textBegin, *textEnd) is the text, which may be empty.
+bool FindToolText(const std::vector<uint8_t>& payload, size_t listBegin, size_t listEnd, size_t* textBegin,
+                  size_t* textEnd) {
+  size_t toolBegin = 0;
+  size_t toolEnd = 0;
+  for (size_t item = listBegin + 8; FindChild(payload, item, listEnd, kToolItem, &toolBegin, &toolEnd);
+       item = toolEnd) {
+    size_t dataBegin = 0;
+    size_t dataEnd = 0;
+    for (size_t value = toolBegin + 8;
+         FindChild(payload, value, toolEnd, FourCC("data"), &dataBegin, &dataEnd); value = dataEnd) {
+      if (dataEnd - dataBegin >= kDataPreamble && ReadU32(payload, dataBegin + 8) == kUtf8Type) {
+        *textBegin = dataBegin + kDataPreamble;
+        *textEnd = dataEnd;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The metadata payload (after the meta header) names the maker as its encoding
-// tool: hdlr of kind mdir, an ilst, its ©too item, and a UTF-8 data atom whose
-// text is exactly the maker's name.
+// tool: hdlr of kind mdir, and an ilst whose tool text is exactly the maker's
+// name. The first ilst that has a tool text decides.
 bool MetadataNamesMaker(const std::vector<uint8_t>& payload) {
   const size_t length = payload.size();
   if (length < 24 || ReadU32(payload, 8) != FourCC("hdlr") || ReadU32(payload, 20) != FourCC("mdir")) {
     return false;
   }
-  size_t ilstType = 0;
+  size_t textBegin = 0;
+  size_t textEnd = 0;
   bool found = false;
-  // Searches at every byte offset instead of walking sizes; the first match counts. An atom's size
-  // sits in the four bytes before its type, hence the step back below.
-  for (size_t at = 32; at + 4 <= length; ++at) {
-    if (ReadU32(payload, at) == FourCC("ilst")) {
-      ilstType = at;
-      found = true;
-      break;
-    }
-  }
-  if (!found || ilstType < 4) {
+  // Searches at every byte offset instead of walking sizes. The same letters can stand in the
+  // handler's name or in another atom's bytes, so a match without a tool text does not end the
+  // search. An atom's size sits in the four bytes before its type, hence the step back below.
+  for (size_t at = 32; !found && at + 4 <= length; ++at) {
+    if (ReadU32(payload, at) != FourCC("ilst")) {
+      continue;
+    }
+    const size_t listBegin = at - 4;
+    const uint32_t listSize = ReadU32(payload, listBegin);
+    found = listSize >= 8 && listSize <= length - listBegin &&
+            FindToolText(payload, listBegin, listBegin + listSize, &textBegin, &textEnd);
+  }
+  if (!found) {
     return false;
   }
-  const size_t ilstBegin = ilstType - 4;
-  const uint32_t ilstSize = ReadU32(payload, ilstBegin);
-  if (ilstSize < 8 || ilstSize > length - ilstBegin) {
-    return false;
-  }
-  size_t toolBegin = 0;
-  size_t toolEnd = 0;
-  const uint32_t toolType =
-      0xA9u << 24 | static_cast<uint32_t>('t') << 16 | static_cast<uint32_t>('o') << 8 | 'o';
-  if (!FindChild(payload, ilstBegin + 8, ilstBegin + ilstSize, toolType, &toolBegin, &toolEnd)) {
-    return false;
-  }
-  size_t dataBegin = 0;
-  size_t dataEnd = 0;
-  if (!FindChild(payload, toolBegin + 8, toolEnd, FourCC("data"), &dataBegin, &dataEnd)) {
-    return false;
-  }
-  // Header, type indicator and locale come before the text.
-  if (dataEnd - dataBegin < 16 || ReadU32(payload, dataBegin + 8) != 1) {
-    return false;
-  }
-  // Cannot wrap after the check above. A 21-byte atom leaves 5 bytes, the length of the maker's
-  // name; a longer text that merely starts with it fails.
-  const size_t textLength = dataEnd - dataBegin - 16;
+  // A 21-byte data atom leaves 5 bytes, the length of the maker's name; a longer text that merely
+  // starts with it fails.
+  const size_t textLength = textEnd - textBegin;
   return textLength == std::strlen(kMakerName) &&
-         std::memcmp(payload.data() + dataBegin + 16, kMakerName, textLength) == 0;
+         std::memcmp(payload.data() + textBegin, kMakerName, textLength) == 0;
 }
 
 const HandlerReferenceAtom* VideoHandler(const MovieAtom& movie) {
